Only some arithmetic in the formula evaluator takes the short way, where just a number and a tag are touched. Sums, differences and products fall back to the general operators as soon as the two units differ, a date is involved, or an operand is a boolean. Ordinary formulas such as a length times 0.5, a date minus a date, or a comparison multiplied by a width therefore pay for operands built field by field. Such sums, differences and products should be short as well, wherever the result is an ordinary number. Values, units and errors must stay exactly as they are today.

The short way for Add, Sub and Mul in `binary()` has a narrow entry condition: `ta == tb && isNumber(ta) && ta != kDate`. Both operands have to be numbers with the same tag, and that tag must not be the date tag. When this fails, the Div branch and the comparison branch do not apply to these three operators either. Control then drops to the code that fills the `right` Slot and calls `applyBinary()`.

That condition misses very common formulas. Scaling a length by a plain factor has two different tags, and so does adding a plain offset to a length. Subtracting one date from another has equal tags but is shut out by the `kDate` test. Multiplying by the outcome of a comparison has a boolean on one side, so `isNumber()` and the equality test cannot both hold. None of these needs more than one floating-point operation and a tag.

Take a cell of 4 inches multiplied by the constant 0.5. The left tag is 256, because `Unit::Length` is 1 and sits eight bits up, while the right tag is 0. Today 256 differs from 0, so the first branch is skipped, and the operands travel through two Slots into `applyBinary()` and back through `put()`. What I want is 4 * 0.5 = 2 written to `m_numbers[i]`, and the tag the general operator would give written to `m_tags[i]`. That tag is probably 256 again.

The arithmetic is easy; the tag is the delicate part. When the tags are equal and not dates, the slot can keep its tag, which is why the present branch writes only the number. With mixed operands the result's unit depends on the operator and on both sides. The rules for that belong to the general operators, and I do not want a second copy of them in the evaluator that could drift away from the first.

One option is to call `additiveUnit()`, which `Operators.h` declares for sums and differences. It says that a plain number takes the other's unit, that date minus date is a duration, and that date plus or minus duration is a date. It covers neither products nor booleans, though, so I would still have to write those rules by hand. I would be guessing what `applyBinary()` does with a product of two different units.

So I ask `applyBinary()` itself, once for every combination, and keep the answers. The operand classes are the six units from `None` to `Currency`, plus one for a boolean, which makes seven. Three operators over seven by seven classes give 147 tags, a small flat array. For the pairs looked up there, the general operators remain the only place that states the unit rules, and the evaluator just remembers the outcome.

Each entry comes from a sample calculation, with 3 on the left and 2 on the right, or TRUE where the class is boolean. An entry is accepted only if the general result is a number and equals the plain sum, difference or product of the two samples. For 3 and 2 those are 5, 1 and 6. If a combination is an error, or the general operator computes something other than plain arithmetic for the samples, the entry is `kNoTag` and that combination keeps going to `applyBinary()`.

This relies on one assumption: the unit of a result depends on the operand kinds and units and not on the particular numbers. The declaration of `additiveUnit()` takes only units and the choice of operator, which fits that assumption for sums and differences. For products and booleans it is probably just as true, but it is worth confirming in the body of `applyBinary()`. The same reading should confirm that FALSE enters the arithmetic as 0, as TRUE enters it as 1.

A date example shows the other half of the gap. With 45010 minus 45000, both dates, both tags are 1024. Today they are equal but match `kDate`, so the general operator handles them. With the table, the date class on both sides under Sub leads to the tag of a duration, 768, going by the rule declared for `additiveUnit()`, and the number written is 10. A date plus a date presumably does not mix, in which case its entry stays `kNoTag` and the error still comes from the general operator.

I keep the equal-tag branch ahead of the new one instead of folding everything into the table. It needs no lookup and stores no tag, and it remains the cheapest case. The Div branch also stays as it is, because it already handles differing units by keeping the left tag, and it has its own test for a zero divisor. A division with a boolean operand therefore continues to the general operator, which is outside what is asked for here.

Results that are not finite need the same care as in the existing branches. For 1e308 in inches times a plain 10, the product is infinite, so the new branch must not store it. It checks `std::isfinite()` and otherwise falls through, and `applyBinary()` then decides the error, just as it does now. Since the branch writes nothing before that check, the left operand is still intact when `slotAt(i)` reads it.

The lookup has to be safe for any tag that reaches it. The branch only admits operands for which `isNumeric()` holds, so texts and errors are excluded. `isNumeric()` ignores the unit bits, however, so `classOf()` checks the unit against `kUnitCount` and reports `kClassCount` for anything out of range. `find()` answers `kNoTag` in that case, so a unit class added after `Currency` would be slower but not wrong.

I build the table as a function-local static, filled the first time a mixed operand turns up. An object at namespace scope would run `applyBinary()` during program start-up, before I can be sure that everything it may use is initialized. The cost is an initialization check on each mixed lookup, which is small next to building Slots. `Evaluator` needs no new member either, so its declaration stays as it is, and `CellStore` goes on calling `update()` in the same way.

A test should compare results and not paths, since the purpose is that nobody can tell the difference. I would evaluate Add, Sub and Mul for every pair of units and for booleans on either side, with FALSE as well as TRUE, and compare number, unit and error with what `applyBinary()` returns for the same operands. An overflowing mixed product belongs there too, as do dates on both sides. The right operand should come from the stack, a constant and a cell in turn, because `binary()` reads it differently in each case.

@@ -2,13 +2,16 @@
  * Runs compiled formulas on a small stack machine and stores the result in the cell when it
  * differs. The stack is three parallel arrays of numbers, tags and text pointers, so common
  * arithmetic touches just a number and a tag, while other cases are gathered into a Slot and
- * passed to the general operators and functions. update() is the step that writes cell values;
+ * passed to the general operators and functions. The tag of a sum, difference or product of mixed
+ * operands comes from a table that is filled from those general operators on first use.
+ * update() is the step that writes cell values;
  * run() leaves its result on the stack and returns its index, to be read before the next run
  * overwrites it.
  */
 #include "host/formula/Evaluator.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/formula/Operators.h"
 #include "host/formula/Tolerance.h"
@@ -24,6 +27,14 @@
 
 constexpr std::uint32_t kBool = tag(Value::Kind::Bool);
 constexpr std::uint32_t kDate = tag(Value::Kind::Number, Unit::Date);
+// Never the tag of a value: its kind, unit and error are all out of range.
+constexpr std::uint32_t kNoTag = 0xFFFFFFFFu;
+
+// The classes of operands that mixed arithmetic tells apart: one for each unit a number can have,
+// and after them one for booleans. Currency is the last unit.
+constexpr std::size_t kUnitCount = static_cast<std::size_t>(Unit::Currency) + 1;
+constexpr std::size_t kBoolClass = kUnitCount;
+constexpr std::size_t kClassCount = kBoolClass + 1;
 
 inline bool isNumber(std::uint32_t t) {
   return kindOf(t) == Value::Kind::Number;
@@ -59,6 +70,67 @@
   return static_cast<BinaryOp>(static_cast<int>(op) - static_cast<int>(OpCode::Add));
 }
 
+// Add, Sub or Mul on the bare numbers, whatever their units.
+inline double plainArithmetic(OpCode op, double a, double b) {
+  return op == OpCode::Add ? a + b : op == OpCode::Sub ? a - b : a * b;
+}
+
+// The operand class of a tag; kClassCount for a tag that has none.
+inline std::size_t classOf(std::uint32_t t) {
+  if (t == kBool) return kBoolClass;
+  const std::size_t unit = static_cast<std::size_t>(unitOf(t));
+  return isNumber(t) && unit < kUnitCount ? unit : kClassCount;
+}
+
+// The tag of a sum, difference or product for every pair of operand classes. The entries are
+// answers of applyBinary(), so the rules for units are stated there and nowhere else.
+class ArithmeticTags {
+ public:
+  ArithmeticTags() {
+    StringPool pool;
+    for (const OpCode op : {OpCode::Add, OpCode::Sub, OpCode::Mul}) {
+      for (std::size_t a = 0; a < kClassCount; ++a) {
+        for (std::size_t b = 0; b < kClassCount; ++b) m_tags[indexOf(op, a, b)] = ask(op, a, b, pool);
+      }
+    }
+  }
+
+  // kNoTag when the operands have to go to applyBinary().
+  std::uint32_t find(OpCode op, std::uint32_t ta, std::uint32_t tb) const {
+    const std::size_t a = classOf(ta);
+    const std::size_t b = classOf(tb);
+    return a < kClassCount && b < kClassCount ? m_tags[indexOf(op, a, b)] : kNoTag;
+  }
+
+ private:
+  static std::size_t indexOf(OpCode op, std::size_t a, std::size_t b) {
+    const std::size_t row = static_cast<std::size_t>(op) - static_cast<std::size_t>(OpCode::Add);
+    return (row * kClassCount + a) * kClassCount + b;
+  }
+  static Slot sample(std::size_t operandClass, double number) {
+    return operandClass == kBoolClass ? Slot::boolean(true)
+                                      : Slot::num(number, static_cast<Unit>(operandClass));
+  }
+  static std::uint32_t ask(OpCode op, std::size_t a, std::size_t b, StringPool& pool) {
+    const Slot left = sample(a, 3);
+    const Slot right = sample(b, 2);
+    const Slot result = applyBinary(binaryOf(op), left, right, pool);
+    // An error, or anything but the plain result, leaves the pair to applyBinary().
+    if (result.kind != Value::Kind::Number ||
+        result.number != plainArithmetic(op, left.number, right.number)) {
+      return kNoTag;
+    }
+    return tag(result.kind, result.unit);
+  }
+
+  std::array<std::uint32_t, 3 * kClassCount * kClassCount> m_tags{};
+};
+
+const ArithmeticTags& arithmeticTags() {
+  static const ArithmeticTags tags;
+  return tags;
+}
+
 }  // namespace
 
 void Evaluator::grow(std::size_t size) {
@@ -88,7 +160,7 @@
 }
 
 // A binary operator on the top of the stack and its right operand, into the top. Numbers take
-// the short ways.
+// the short ways, and so do booleans in comparisons, sums, differences and products.
 [[gnu::always_inline]] inline void Evaluator::binary(const Instruction& in, std::size_t& top,
                                                      const Code& code, const CellId* cells,
                                                      const CellValues& values) {
@@ -123,11 +195,20 @@
   const double a = m_numbers[i];
   const OpCode op = in.op;
   // Equal tags mean the result keeps the tag already in the slot, so the number alone is written.
-  // Dates and results that are not finite go on to applyBinary().
+  // Dates, booleans and differing units look their tag up. Pairs without one and results that are
+  // not finite go on to applyBinary().
   if (op <= OpCode::Mul && ta == tb && isNumber(ta) && ta != kDate) {
-    const double r = op == OpCode::Add ? a + b : op == OpCode::Sub ? a - b : a * b;
+    const double r = plainArithmetic(op, a, b);
     if (std::isfinite(r)) {
       m_numbers[i] = r;
+      return;
+    }
+  } else if (op <= OpCode::Mul && isNumeric(ta) && isNumeric(tb)) {
+    const std::uint32_t t = arithmeticTags().find(op, ta, tb);
+    const double r = plainArithmetic(op, a, b);
+    if (t != kNoTag && std::isfinite(r)) {
+      m_numbers[i] = r;
+      m_tags[i] = t;
       return;
     }
   } else if (op == OpCode::Div && isNumber(ta) && isNumber(tb) && b != 0) {
